The history dialog sorts derived variables by name, while the document probably keeps them in the order they were derived. Add a test that clicks rows of a history where those two orders differ, and checks that Add New Variable comes up with the name, label and definition of the variable in that row. Otherwise a mix-up would hand the user another variable's formula. Cancelling must leave the document unmarked.

Session offers Derive, which adds a variable, and Browse, which runs the menu command, hands the open history dialog to a callback and returns whether it opened. Neither reports what follows a click on a row. AddedVariablesHistoryDialog shows its records by name, but it receives them as the document holds them, which is probably in order of derivation. Somewhere between the two, a row has to be translated into a record index. A test with a single record cannot catch an error there, because row 0 and record 0 are then the same thing.

The smallest useful history has two variables whose name order reverses their derivation order. I derive zscore first, with label "Z of SES" and definition "SES / 2", and then a_first, with label "SES plus one" and definition "SES + 1". Clicking row 0 must bring up A_FIRST, "SES plus one" and "SES + 1", while row 1 must bring up ZSCORE, "Z of SES" and "SES / 2". If the dialog used the row number directly as the record index, row 0 would give ZSCORE and both comparisons would fail. With the present lines, no step of Session returns those values, so such a swap has nothing here to be compared against.

I put the click and the reading into a third step of Session, Reopen, which takes a row and returns the three texts. It builds on Browse, so it also gets the checks that the command exists and is enabled. An alternative is to construct the dialog by hand and look at GetSelectedRecord. That would cover the mapping, but not the handover to Add New Variable, which is what the user actually sees. Comparing name, label and definition together also catches a record whose fields are mixed from two variables.

The order of registration matters. The click leads to a second modal dialog, so its handler has to be waiting before ClickRow runs, inside the callback given to Browse. The handler copies the texts before it presses Cancel. If Add New Variable never opens, the returned vector stays empty and the comparison fails, so no separate flag is needed for the second dialog. For the first one, Reopen expects the result of Browse to be true. I give a_first a label of its own, because an empty label would bring in a separate rule about defaults that this test is not about.

Deriving marks the document changed, so the test clears the flag before the first click. After both rows have been reopened and cancelled, it expects the flag to be still clear, the history to hold two records with ZSCORE first, and the prompter to have no messages. The check on the first record also confirms that sorting the list does not reorder the document's own history. The opening comment speaks of two steps, Derive and Browse, so it has to mention Reopen as well.

@@ -3,7 +3,7 @@
  * Variable, the history is opened by its menu command, and the output file, document and dataset
  * are then compared. The dialogs are modal, so a test first registers with WhenModalOpens what to
  * do in a dialog and only then starts the command that opens it. Session bundles the program with
- * those two steps, Derive and Browse; the last test builds its records by hand for a picture and
+ * its steps, Derive, Browse and Reopen; the last test builds its records by hand for a picture and
  * checks the Tab order.
  */
 #include "ui/data/AddedVariablesHistoryDialog.h"
@@ -91,6 +91,22 @@
     EXPECT_TRUE(command->isEnabled());
     command->trigger();
     return opened;
+  }
+  // Clicks a row of the history and cancels the Add New Variable it leads to. Returns the name,
+  // label and definition that dialog came up with; empty when it never opened.
+  std::vector<std::string> Reopen(int row) {
+    std::vector<std::string> shown;
+    const bool opened = Browse([&](AddedVariablesHistoryDialog& d) {
+      // Registered before the click, which opens the second dialog.
+      test::WhenModalOpens<AddNewVariableDialog>([&](AddNewVariableDialog& n) {
+        shown = {n.NameEdit()->text().toStdString(), n.LabelEdit()->text().toStdString(),
+                 n.DefinitionEdit()->toPlainText().toStdString()};
+        n.CancelButton()->click();
+      });
+      ClickRow(*d.List(), row);
+    });
+    EXPECT_TRUE(opened);
+    return shown;
   }
 };
 
@@ -207,6 +223,24 @@
   EXPECT_TRUE(listed);
 }
 
+// The rows are sorted by name and the records are not: a click opens the record its row
+// shows, not the one at the same place in the history.
+TEST(AddedVariablesHistoryDialog, AClickedRowOpensItsOwnRecordWhenTheOrdersDiffer) {
+  Session s;
+  s.Derive("zscore", "Z of SES", "SES / 2");
+  s.Derive("a_first", "SES plus one", "SES + 1");
+  s.doc.SetModifiedFlag(false);
+
+  EXPECT_EQ(s.Reopen(0), (std::vector<std::string>{"A_FIRST", "SES plus one", "SES + 1"}));
+  EXPECT_EQ(s.Reopen(1), (std::vector<std::string>{"ZSCORE", "Z of SES", "SES / 2"}));
+
+  EXPECT_FALSE(s.doc.IsModified());
+  EXPECT_TRUE(s.p.prompter.messages.empty());
+  // The document's own history keeps the order of derivation.
+  ASSERT_EQ(s.doc.GetAddedVariables().size(), 2u);
+  EXPECT_EQ(s.doc.GetAddedVariables()[0].name, "ZSCORE");
+}
+
 // --- On the screen ----------------------------------------------------------------------------
 
 TEST(AddedVariablesHistoryDialogOnScreen, Picture) {
